The setup form's tests take a complete record and remove things from it, while a first-time player goes the other way: the form opens empty and is filled in. Please cover that direction. As an empty form fills up, the status line, the permission to build and the focused item should be checked together, and a failure should say which step broke. Also cover one missing path with and without an installation, the folder link as the choice changes and returns, and the picker choice before any input or after touch. Existing checks stay as they are.

The form's answers come from small functions over the `App` record: `form_status` gives the line under the build button, `form_ready` says whether a build may start, and `designated_item` names the item that takes the focus. The tests around them open with `App a = ready_app();`, a record in which the check of this PC is done and both paths are set, and then spoil it. That is a good way to test precedence, but it runs against the direction in which a player uses the form.

The comment above the precedence test describes its method: each step adds a condition that outranks the one before. Because the conditions accumulate, the line for a missing game is reached there only when weaker conditions already hold as well. A mistake that makes the line for a missing path depend on `installed` could therefore pass that test. I want each path to be missing alone, once with `installed` false and once with it true.

The other gap is the starting point. A default `App` has `info_ready` false, empty `game` and `dest`, and an empty `missing` list, which is what the form has before anything is known. For that record I expect "Checking this PC...", a false `form_ready` and `ITEM_GAME`. The status follows from the rule that an unfinished check outranks everything, and the focus follows from the declared contract of `designated_item`, which offers the game field while it is empty.

The main new case walks from that record to a usable form. With the check done and one tool missing, the status becomes the line about build tools, but `form_ready` stays false because no path is set. Once `missing` is cleared, the status asks for the game copy. After `game` is set to "/g/copy.nup" it reads "Choose where to install." and the focus moves to `ITEM_DEST`. After `dest` is set too, `form_ready` is true and the focus is on `ITEM_MAIN`.

At each of those steps I want all three answers compared, because they describe the same moment to the player. A status line that asks for the install folder while the focus sits on the main button would be a fault even if each function looked sensible alone. A small helper, `expect_form`, takes the record, the expected status, the expected readiness and the expected item. It also takes a step name and passes it to `SCOPED_TRACE`, since a failure inside a shared helper otherwise reports the helper's own line and not the step that called it.

I considered one table over every combination of the fields instead. It would be compact, but it would force me to state a focus for a record whose check is unfinished and whose only empty field is `dest`. The declaration of `designated_item` speaks of the empty field first and then of the main button once it can be pressed, and a test comment says that the game item is offered while the check runs. Those two statements do not clearly settle that record, so I leave it out of the expectations and do not guess. A walk in the player's order avoids it naturally.

`form_ready` gets a case of its own, because a conjunction of three facts deserves both ends. The record starts empty and is completed twice. In the first round the check is done first, then `dest` is set, and `game` comes last; in the second round both paths are set before the check finishes. Every result before the last fact must be false, and the last one must turn it true. The walk already covers `dest` as the final piece, so I do not repeat that order here.

The link under the game field is different, because its text depends on an answer that arrives from another thread. According to its declaration, `game_link_text` asks the disk once for each path and stays neutral until the answer comes. The risk there is an answer kept for the wrong path after the choice changes. The new case goes from an empty choice to `copy.nup`, to the `lantern` folder, back to empty and to `lantern` again, expecting the neutral text for the first two and the fourth, and "A folder is chosen: choose another" for the third and fifth.

That case reads the text through `settled_link`, which gives the disk time to answer, so it does not assert on the very first frame after a change. A direct comparison would be a race, because the neutral text is a legitimate first answer for a folder. The price is a short wait for each of the five questions, and I accept it because the order of the questions is the point of the case.

For the pickers, the present lines ask `picks_in_window` about `Hand::GAMEPAD`, `Hand::KEYBOARD` and `Hand::MOUSE`. The enum also has `NONE` and `TOUCH`, and `NONE` is the natural value for a form on which nothing has been pressed yet. The contract opens the in-window browser in a session made for a gamepad or when the gamepad was the last hand used, so both values must give false. Like the keyboard and mouse checks beside them, these two rely on the test's own environment not being such a session.

An installation needs one more look at the end of the walk. Setting `installed` on a complete record must leave a build possible and keep the focus on `ITEM_MAIN`, since both paths are still chosen and the check is still done. I check those two answers directly and leave the status out at that point, because the order of the status rows has its own test. The final step therefore says only that an installation does not take the main button away.

Nothing in the program has to change, and every present expectation keeps its text and its place. The new cases need no further header: `App`, the item names and the hand values already reach this code through what it includes. All the expected strings are ones that the declared order of the rows leads to, so a later rewording of a status line will have to be made in these cases too. I think that is acceptable, because the exact wording is what the player reads.

@@ -84,6 +84,19 @@
   EXPECT_STREQ(game_link_text(lantern), "A folder is chosen: choose another");
 }
 
+// The link answers for the path chosen now: it names a folder that takes the place of a file, is
+// neutral again once the choice is cleared, and names the same folder when it is chosen anew.
+TEST_F(GameLink, FollowsTheChoiceFromEmptyToAFolderAndBack) {
+  const char* other = "Or choose the folder that holds exefs and romfs";
+  const char* chosen = "A folder is chosen: choose another";
+  const std::string lantern = (dir / "lantern").string();
+  EXPECT_EQ(settled_link(""), other);
+  EXPECT_EQ(settled_link((dir / "copy.nup").string()), other);
+  EXPECT_EQ(settled_link(lantern), chosen);
+  EXPECT_EQ(settled_link(""), other);
+  EXPECT_EQ(settled_link(lantern), chosen);
+}
+
 // Only the existing subfolder gets the "chosen" text; a plain file, a path that does not exist and
 // an empty path all get the neutral one.
 TEST_F(GameLink, NamesAChosenFolderOnlyWhenThePathIsAnExistingFolder) {
@@ -107,6 +120,15 @@
   return a;
 }
 
+// Checks together the three answers the form takes from one record: the status line, whether a
+// build may start, and the item that takes the focus. `step` names the record in a failure.
+void expect_form(const App& a, const char* step, const char* status, bool ready, int item) {
+  SCOPED_TRACE(step);
+  EXPECT_STREQ(form_status(a), status);
+  EXPECT_EQ(form_ready(a), ready);
+  EXPECT_EQ(designated_item(a), item);
+}
+
 // Each step adds a condition that outranks the one before: installed outranks the plain hint, a
 // missing destination outranks installed, a missing game outranks that, missing tools outrank the
 // paths, and an unfinished check of this PC outranks everything.
@@ -125,6 +147,22 @@
   EXPECT_STREQ(form_status(a), "Checking this PC...");
 }
 
+// One path missing from an otherwise complete record is asked for by its own line, and its field
+// takes the focus, whether or not the game is installed already.
+TEST(FormStatus, AMissingPathIsAskedForWithAndWithoutAnInstallation) {
+  for (bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "installed" : "not installed");
+    App a = ready_app();
+    a.installed = installed;
+    a.game.clear();
+    expect_form(a, "no game", "Choose your copy of the game to begin.", false, ITEM_GAME);
+    a = ready_app();
+    a.installed = installed;
+    a.dest.clear();
+    expect_form(a, "no install folder", "Choose where to install.", false, ITEM_DEST);
+  }
+}
+
 // A list of missing tools does not stop the build, because the build is what shows the list to the
 // player.
 TEST(FormStatus, MissingToolsStillAllowTheBuildThatListsThem) {
@@ -148,6 +186,26 @@
   a = ready_app();
   a.dest.clear();
   EXPECT_FALSE(form_ready(a));
+}
+
+// From an empty record, a build may start only with the last of the three facts, whether that is a
+// path or the check of this PC.
+TEST(FormReady, HoldsOnceTheLastOfTheThreeIsThere) {
+  App a;
+  EXPECT_FALSE(form_ready(a));
+  a.info_ready = true;
+  EXPECT_FALSE(form_ready(a)) << "only the check is done";
+  a.dest = "/opt/games";
+  EXPECT_FALSE(form_ready(a)) << "no game is chosen";
+  a.game = "/g/copy.nup";
+  EXPECT_TRUE(form_ready(a));
+  a = App();
+  a.game = "/g/copy.nup";
+  EXPECT_FALSE(form_ready(a)) << "only the game is chosen";
+  a.dest = "/opt/games";
+  EXPECT_FALSE(form_ready(a)) << "the check is not done";
+  a.info_ready = true;
+  EXPECT_TRUE(form_ready(a));
 }
 
 // With both paths cleared the game item comes first; it is also offered while the check runs, even
@@ -164,6 +222,27 @@
   EXPECT_EQ(designated_item(a), ITEM_GAME);
 }
 
+// The way of a first-time player: the form opens empty, the check of this PC ends, the missing tool
+// is installed, and the two paths are chosen one after the other.
+TEST(FormFocus, AnEmptyFormLeadsThroughItsFieldsToTheMainButton) {
+  App a;
+  expect_form(a, "just opened", "Checking this PC...", false, ITEM_GAME);
+  a.info_ready = true;
+  a.missing = {"cmake"};
+  expect_form(a, "a tool is missing",
+              "This PC needs a few build tools first: \"Build the game\" shows them.", false, ITEM_GAME);
+  a.missing.clear();
+  expect_form(a, "nothing chosen", "Choose your copy of the game to begin.", false, ITEM_GAME);
+  a.game = "/g/copy.nup";
+  expect_form(a, "game chosen", "Choose where to install.", false, ITEM_DEST);
+  a.dest = "/opt/games";
+  expect_form(a, "both chosen", "This is done once and can take an hour on a slower PC.", true, ITEM_MAIN);
+  // An installation takes neither the build nor the main button away.
+  a.installed = true;
+  EXPECT_TRUE(form_ready(a));
+  EXPECT_EQ(designated_item(a), ITEM_MAIN);
+}
+
 // Each session case is answered only through the lookup passed in, so the test's real environment
 // does not touch it; a variable set to "0" does not count, and an unrelated app id on an ordinary
 // desktop does not either.
@@ -172,6 +251,8 @@
   // The test's own environment is no such session.
   EXPECT_FALSE(picks_in_window(Hand::KEYBOARD));
   EXPECT_FALSE(picks_in_window(Hand::MOUSE));
+  EXPECT_FALSE(picks_in_window(Hand::TOUCH));
+  EXPECT_FALSE(picks_in_window(Hand::NONE)) << "nothing has been pressed yet";
   // Builds a lookup over the given pairs that returns nullptr for any name not listed, which
   // stands for an unset variable.
   auto session = [](std::vector<std::pair<const char*, const char*>> vars) {
